Stepped parameters can reach the host with invalid metadata when the descriptor is odd. An empty range gives a NaN default, a default outside the range gives a normalized default outside 0..1, and a reversed range gives a negative step count. Stepped and list parameters also convert NaN or out-of-range normalized values differently once the engine has no steps to round to.

Hosts should get a step count of zero or more and a normalized default in 0..1 for stepped parameters, and both kinds should treat bad normalized input consistently. Well-formed descriptors must look exactly as they do today.

The conversion in `plainOf` is already careful. It refuses an empty, reversed or NaN range for anything but on/off descriptors, and it turns a NaN normalized value into 0 and clamps the rest to 0..1 before the engine's rounding runs. The trouble is that this care stops at the edge of `plainOf`. The `SteppedParameter` constructor and the two fallback paths work with the same descriptors and the same normalized values, but without either precaution.

The constructor has two weaknesses. It passes `int32(descriptor.max - descriptor.min)` as the step count, whatever the width is. A reversed range therefore gives a negative count, and a NaN width, or one of 2^31 or more, is a float-to-integer conversion with undefined behaviour. It also passes `descriptor.defaultValue` straight to `RangeParameter`. As I know the SDK, that class computes the normalized default by dividing the distance from the minimum by the step count when there are several steps, and by the range width otherwise. It does not clamp the result.

Take a stepped descriptor with min 3, max 3 and default 3. The step count is 0, so the default becomes (3 - 3) / (3 - 3), which is NaN. `plainOf` then refuses the empty range, and `RangeParameter::toPlain` computes NaN * 0 + 3, which is NaN again. The host is offered a parameter with no usable default, although the only sensible plain value is obviously 3. With the new behaviour the normalized default is 0, and converting it gives 0 * 0 + 3, which is 3.

A default outside a healthy range is a milder version of the same fault. With min 0, max 7 and default 9, the count is 7 and the normalized default is 9 / 7, about 1.286. A normalized value is meant to lie in 0..1, so what a host does with that number is up to the host. Limiting it gives 1, the top of the range, which is also what `plainOf` already makes of 1.286 when it converts the value. So the default that is stored and the step that is played now agree.

The fallbacks are the other half. Both `SteppedParameter::toPlain` and `ListParameter::toPlain` hand the raw `normalized` argument to the SDK when `plainOf` refuses. For a list with three entries, `info.stepCount` is 2, and the SDK's division multiplies by the count plus one and truncates. A normalized value of -1 then gives -3, which is no entry of the list, and NaN goes through an undefined integer conversion. The clamp at the end of the list version does not help, because the fallback returns before it. If the value is limited first, both inputs give entry 0.

I want one rule for normalized input, so I move the NaN check and the clamp out of `plainOf` into a small file-local function, `normalizedInRange`, and use it in `plainOf`, in both fallbacks and for the stepped default. `plainOf` computes the same float as before. The alternative is to repeat the expression at each place, but that is how the fallbacks came to differ from the engine path. Another option is to reject bad descriptors in the controller, which constructs these parameters. That would remove parameters from the list the host sees, which is a much larger change than correcting two numbers.

The step count gets its own file-local function, `stepCountOf`. It keeps the float subtraction and the truncation for any width above 0 and below 2^31, so min 0 and max 7 still give 7. Any other width returns 0, which in VST 3 means a continuous parameter. I prefer that to the largest int32 for very wide ranges, because a host or the SDK may well add one to the count. The condition is a negated comparison, as in `plainOf`, so a NaN width takes the same branch without a separate test.

A reversed range deserves a check, because its conversion happens to work today. With min 5, max 2 and default 4, the count is -3 and the default is (4 - 5) / (2 - 5), one third. The SDK takes its stepped branch only for counts above 1, so -3 and 0 both lead to the linear formula. The default remains one third and still converts to 4; the reported count becomes 0. What also changes is input outside 0..1: a normalized value of 2 gives -1 at present and will give 2, the range's own end.

I considered rounding the width instead of truncating it, since a fractional minimum could lose a step to float error. That would change step counts for descriptors that work now, and hosts may store automation against those counts, so I leave truncation alone. A NaN bound is also only partly repairable: the count and the default become 0, but the plain value is still computed from NaN, because the descriptor offers no number to show.

The controller mostly reaches `toPlain` through its own `unitValue` helper, which probably cleans the value already. It also calls `toPlain` directly in places, and the SDK's text functions probably do so too. For that reason I make the parameters safe themselves and do not rely on each caller. No signature changes, so the callers compile as they are.

A test should pin the ordinary case first: min 0, max 7, default 3 gives 7 steps and a default of 3 / 7. Then it should cover the empty range at 3, the default of 9 on 0..7, and the reversed range from 5 to 2 with its count of 0 and its unchanged default. For lists, it should build three entries over an empty engine range and check that NaN and -1 give 0 while 1 still gives 2.

@@ -2,8 +2,10 @@
  * Turns engine parameter descriptors into host parameters (stepped, list and on/off). Each one
  * holds an EngineStep with a copy of the descriptor's type, range, factor and offset. Each toPlain
  * asks plainOf for the step the engine plays. Stepped and list parameters fall back to the SDK's
- * conversion when plainOf refuses. List values are shifted to start at 0 and clamped to the list's
- * length. The on/off text goes through toPlain.
+ * conversion when plainOf refuses, and give it the same limited normalized value that the engine
+ * would get. The step count of a stepped parameter is never negative, and its normalized default
+ * is always in 0..1, whatever range and default the descriptor has. List values are shifted to
+ * start at 0 and clamped to the list's length. The on/off text goes through toPlain.
  */
 #include "StepParameters.h"
 
@@ -16,6 +18,28 @@
 using namespace Steinberg::Vst;
 
 namespace nuva::vst3 {
+
+namespace {
+
+// A normalized value as every conversion here takes it: limited to 0..1, and 0 for NaN.
+ParamValue normalizedInRange(ParamValue normalized)
+{
+    return std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
+}
+
+// The step count is the range width truncated to int32, so min 0 and max 7 give 7 steps. An empty
+// or reversed range, and one too wide to count, has 0 steps, which hosts take as continuous.
+int32 stepCountOf(const ::ParameterInfo& descriptor)
+{
+    constexpr float kTooWide = 2147483648.0f;  // 2^31, the first width that int32 cannot hold
+    const float width = descriptor.max - descriptor.min;
+    // The negated comparison also catches a NaN width.
+    if (!(width > 0.0f && width < kTooWide))
+        return 0;
+    return int32(width);
+}
+
+}  // namespace
 
 EngineStep::EngineStep(const ::ParameterInfo& descriptor)
     : m_record(nullptr, descriptor.type, 0, 0, descriptor.min, descriptor.max, descriptor.defaultValue)
@@ -30,26 +54,31 @@
     // NaN range.
     if (m_record.type != ::ParameterInfo::OnOff && !(m_record.max - m_record.min > 0.0f))
         return false;
-    // The engine gets the value as a float and rounds it with its descriptor.
-    float v = std::isnan(normalized) ? 0.0f : float(std::clamp(normalized, 0.0, 1.0));
+    // The engine gets the limited value as a float and rounds it with its descriptor.
+    float v = float(normalizedInRange(normalized));
     m_record.unpack01(v);
     m_record.packOnOff(v);
     plain = v;
     return true;
 }
 
-// The step count is the range width truncated to int32, so min 0 and max 7 give 7 steps.
 SteppedParameter::SteppedParameter(const TChar* title, ParamID id, const ::ParameterInfo& descriptor, UnitID unit)
     : RangeParameter(title, id, nullptr, descriptor.min, descriptor.max, descriptor.defaultValue,
-                     int32(descriptor.max - descriptor.min), Vst::ParameterInfo::kCanAutomate, unit),
+                     stepCountOf(descriptor), Vst::ParameterInfo::kCanAutomate, unit),
       m_step(descriptor)
 {
+    // The SDK divides the default by the range without a check: an empty range gives NaN, and a
+    // default outside the range gives a value outside 0..1.
+    info.defaultNormalizedValue = valueNormalized = normalizedInRange(info.defaultNormalizedValue);
 }
 
 ParamValue SteppedParameter::toPlain(ParamValue normalized) const
 {
     ParamValue plain = 0.0;
-    return m_step.plainOf(normalized, plain) ? plain : RangeParameter::toPlain(normalized);
+    if (m_step.plainOf(normalized, plain))
+        return plain;
+    // No steps to round to: the SDK's linear conversion, which does not limit its input itself.
+    return RangeParameter::toPlain(normalizedInRange(normalized));
 }
 
 ListParameter::ListParameter(const TChar* title, ParamID id, const ::ParameterInfo& descriptor, UnitID unit)
@@ -61,9 +90,10 @@
 ParamValue ListParameter::toPlain(ParamValue normalized) const
 {
     ParamValue plain = 0.0;
-    // A list without entries, or an empty engine range, gets the SDK's own division.
+    // A list without entries, or an empty engine range, gets the SDK's own division. That one
+    // truncates to an index, so NaN or a negative value must not reach it.
     if (info.stepCount <= 0 || !m_step.plainOf(normalized, plain))
-        return StringListParameter::toPlain(normalized);
+        return StringListParameter::toPlain(normalizedInRange(normalized));
     // An entry of the list, also should the engine's range and the list disagree.
     return std::clamp(plain - m_step.lowest(), 0.0, ParamValue(info.stepCount));
 }
